The fuzz target for table headers reads every field in each possible way, but it checks what the field writers do only in part. A refused number is not looked at, an impossible date is not tried, truth values are read but not written, and blanks are not tested. A writer that spills into a neighbouring field also goes unnoticed. Record.h makes a promise on each of these points, and a broken one would silently damage users' tables. The target should end the process when a field writer, or a fresh blank record, breaks those promises.

readField takes one field of a record, makes a copy of the whole record and writes back what it has read. Its only comparison of the result with the record is sameField, which compares the bytes between field.offset and field.offset + field.width. The copy is complete, so the evidence of a write outside the field is already in memory, but no check looks at it. If writeText put one blank too many behind its field, the first byte of the next field would change and the target would still return normally.

Record.h is more explicit than the target. It says that each writer fills exactly the bytes of its field, that a refused date or a number that does not fit leaves the field as it was, and that blank is null for every type. The present lines test the successful write of a date, the text round trip, and the fact that a written number can be read. The number branch does nothing when writeNumber fails, and the result of readLogical is discarded. So the gap lies in the checks, and I need no new program behaviour to close it.

For the bytes around the field I add a second lambda next to sameField, which compares the part of the copy before the field and the part after it with the record. I call it once, at the end of readField, instead of after each writer. Nothing in readField restores bytes outside the field on purpose, so damage done by an early writer is normally still there at the end. Checking after each writer would name the culprit more directly, but it would repeat two long comparisons for every field, and a debugger on the failing input finds the writer quickly anyway.

For the refused number, sameField is already the right question. At that point the text and the date have been written back only under checks that the bytes came out identical, so the field in the copy must still equal the field in the record. Take an N field of width 4 with 2 decimals that holds "1000". readNumber gives 1000, and writing it with exactly the declared decimals needs "1000.00", which is 7 characters, so writeNumber must refuse. Today the target moves on without looking. With the new check, a writer that leaves "1000" in place passes, and one that has already put "1000" cut short or blanks there ends the process.

For dates, readDate returns only real dates, so the input can never lead to the refusal branch of writeDate. I therefore supply the 30th of February 2026 myself, for fields of type date only, and expect both a failure and an unchanged field. This has to happen before the number is written, because a successful writeNumber may reformat the field, and sameField would then fail for a harmless reason. I check only that the status is not ok, and leave the error kind alone, since the unchanged bytes are what matters here.

For truth values I cannot ask for identical bytes. Several letters probably stand for the same value, and writeLogical picks one of them. What must hold is that the value read back equals the value written. When an L field holds a value, I write its opposite and then the value itself, and read after each. If the field holds "T", the present code reads true and drops it; the new code writes false, expects false, then writes true and expects true. I limit this to fields of type logical, in the same spirit in which the number branch leaves out character fields. readLogical is still called for every field, so a fault inside it still shows.

Blanks come last, because writeBlank destroys the content of the field. Afterwards readText must give an empty text, and readDate, readNumber and readLogical must give nothing, whatever the type of the field. I put these four expectations into a small function of their own, because a second place needs them as well.

That second place is dbf_header itself. blankRecord promises a record of blanks with the live mark and the given length, which is what a program starts from when it adds a line. I check its size, its first byte and every field once per accepted header, before the loop over the lines. An input that ends right after its header has no whole record, so today none of its fields is read at all; with this check each of them is read at least in its blank form.

The comments on the number branch and on readLogical become false and have to change with the code. The extra cost per field is linear in the record length, the same order as the copy that readField already makes. Every existing check stays, and no signature changes. The new expectations rest on what Record.h says, so the existing corpus should be rerun once to confirm that the writers keep to it, including the case of a number that is not finite, where the header names the error but says less clearly that the field is untouched.

@@ -1,4 +1,5 @@
-// The header of a table, and its lines over whatever stands behind it.
+// The header of a table, and its lines over whatever stands behind it. The writers of fields are held to
+// what dbase/Record.h promises of them.
 
 #include "dbase/DbfFormat.h"
 #include "tests/fuzz/Targets.h"
@@ -8,15 +9,28 @@
 namespace
 {
 
-// Reads one field of a record in every way its bytes allow and writes what was read into a copy;
-// sameField compares only this field's bytes, so earlier writes into other parts of the copy never
-// make it fail.
+// A blank field is null for every type, so no reader may find anything in it.
+void expectBlank(fuzz::Bytes record, const dbase::FieldDefinition &field, dbase::CodePage page)
+{
+    fuzz::expect(dbase::readText(record, field, page).empty(), "a blank field has no text");
+    fuzz::expect(!dbase::readDate(record, field).has_value(), "a blank field has no date");
+    fuzz::expect(!dbase::readNumber(record, field).has_value(), "a blank field has no number");
+    fuzz::expect(!dbase::readLogical(record, field).has_value(), "a blank field has no truth value");
+}
+
+// Reads one field of a record in every way its bytes allow and writes what was read into a copy, then
+// blanks the field there. sameField compares only this field's bytes, restUntouched only the others.
 void readField(fuzz::Bytes record, const dbase::FieldDefinition &field, dbase::CodePage page)
 {
     std::vector<std::uint8_t> copy(record.begin(), record.end());
     const auto sameField = [&] {
         return std::equal(copy.begin() + field.offset, copy.begin() + field.offset + field.width,
                           record.begin() + field.offset);
+    };
+    const auto restUntouched = [&] {
+        const auto end = field.offset + field.width;
+        return std::equal(copy.begin(), copy.begin() + field.offset, record.begin()) &&
+               std::equal(copy.begin() + end, copy.end(), record.begin() + end);
     };
     const auto text = dbase::readText(record, field, page);
     fuzz::expect(text.size() <= field.width, "a text is no longer than its field");
@@ -30,16 +44,34 @@
         fuzz::expect(dbase::writeDate(copy, field, *date).ok() && sameField(),
                      "a date that is written back is the same bytes");
     }
-    // Character fields are skipped even when readNumber gives a value for them; a write that fails
-    // is not checked, only one that succeeds must read back.
+    // readDate never gives a date that does not exist, so the refusal needs one from here. It comes
+    // before the number, which may change the bytes of the field.
+    if (field.type == dbase::FieldType::date) {
+        fuzz::expect(!dbase::writeDate(copy, field, {2026, 2, 30}).ok() && sameField(),
+                     "a date that does not exist is refused and leaves the field as it was");
+    }
+    // Character fields are skipped even when readNumber gives a value for them. Up to here the field
+    // in the copy has kept its bytes, so a write that fails must leave those of the record.
     if (const auto number = dbase::readNumber(record, field);
         number && field.type != dbase::FieldType::character) {
         if (dbase::writeNumber(copy, field, *number).ok())
             fuzz::expect(dbase::readNumber(copy, field).has_value(), "a number that is written can be read");
+        else
+            fuzz::expect(sameField(), "a number that is refused leaves the field as it was");
     }
-    // readLogical is called only so that a fault inside it ends the process; its result is
-    // dropped.
-    static_cast<void>(dbase::readLogical(record, field)); // any answer is right, a fault is not
+    // readLogical is called for every type, so that a fault inside it ends the process. Only the value
+    // must come back, not the byte: more than one letter may say the same.
+    if (const auto logical = dbase::readLogical(record, field);
+        logical && field.type == dbase::FieldType::logical) {
+        for (const bool value : {!*logical, *logical}) {
+            dbase::writeLogical(copy, field, value);
+            fuzz::expect(dbase::readLogical(copy, field) == value, "a truth value that is written is read");
+        }
+    }
+    dbase::writeBlank(copy, field);
+    expectBlank(copy, field, page);
+    // Asked once, behind all writers: what any of them spilled is still there.
+    fuzz::expect(restUntouched(), "writing a field leaves the rest of the line alone");
 }
 
 /// A header that our own code writes for the same fields says the same.
@@ -73,6 +105,12 @@
     for (const auto &field : header.fields)
         expect(std::size_t{field.offset} + field.width <= header.recordLength, "fields lie inside the line");
     writeHeaderAgain(header);
+    // A fresh record of this table is checked even when the input holds no whole line.
+    const auto blank = dbase::blankRecord(header.recordLength);
+    expect(blank.size() == header.recordLength && blank[0] == dbase::liveMark,
+           "a blank record is a live line of the table's length");
+    for (const auto &field : header.fields)
+        expectBlank(blank, field, header.codePage);
     // Walks only whole records after the header; a trailing part shorter than recordLength is
     // never read.
     for (std::size_t at = header.headerLength; at + header.recordLength <= input.size();
